The u-v window tests compare a calculated grid with the recorded samples only when the whole recorded range is refined with the same factor on both axes. A user can also keep part of each range and give u and v different factors, and no test checks the values saved in that case. A start offset lost on one axis, or one axis's factor applied to the other, could go unnoticed. Please cover a calculation over an inner part of both ranges with unequal factors, one of them zero, and check the saved ranges and field values. The existing whole-range comparison must stay as strict as it is.

The comparison at the end of `CalculateSavesTheRefinedGridUFastest` finds the stored row of sample (i, j) with `5 * j * 201 + 5 * i + 1`. That formula assumes five fine steps per sample interval on both axes and a stored grid that begins at the first recorded sample. Both hold there, because the range runs from -0.4 to 0.4 in u and from -0.2 to 0.2 in v, which is the whole recorded grid. The check therefore cannot tell whether Calculate respects a start that lies inside the grid, or whether it keeps the two factors apart.

Those are the easiest mistakes to make in this kind of code. If the u start were ignored, a cropped result would still have the right number of rows and a plausible shape, but its values would belong to other points. If one axis took the factor of the other, a test with equal factors would not notice. Reading the ranges back is not enough either, since they can be right while the table beside them is wrong.

I want the same sample-by-sample comparison for a cropped grid, so the row arithmetic has to accept a start and a step count for each axis. I could copy the loop into a new test with other constants, but then two versions of an index formula would have to be kept right. I prefer one helper, `expectSamples`, that takes a small `Axis` description for u and for v: fine steps per interval, the fine step where the stored points begin, and the number of points. The stored row becomes `(v.steps * j - v.first) * u.points + u.steps * i - u.first + 1`.

For the whole-range test both `first` values are zero, so the formula reduces to the present one. Sample i = 13, j = 7 still gives stored row 7101 and recorded row 301. The tolerances of 1e-6 for columns 1 and 3 and 1e-9 for column 2 move over as they are, and so does the fatal check on the row count, which the helper builds from the two point counts. With 201 and 101 points that is the same product as today.

For the new case I take a 21 x 11 grid over -0.5 to 0.5 on both axes, so the sample steps are 0.05 and 0.1. The u factor stays at its default of 2, which gives a fine step of 0.01. The v factor becomes 0, which by the rule of 2M + 1 fine steps leaves one step per interval. The window should accept a plain zero, since the neighbouring test is about refusing a negative one.

The typed ends lie between fine points, and I rely on the window moving them outwards. Then -0.235 and 0.305 become -0.24 and 0.31, fine steps 26 and 81 from the first sample, which makes 56 points. In v, -0.25 and 0.35 become -0.3 and 0.4, steps 2 and 9, which makes 8 points. The stored ranges are compared within 1e-9, because the snapped ends are probably computed and need not equal the decimal literals bit for bit.

Sample i = 6, j = 2 shows the difference. The present formula, with only the 201 replaced by 56, gives row 5 * 2 * 56 + 30 + 1 = 591, which is past the 448 rows of the cropped table. The new formula gives row 5, and the recorded row is 49. The synthetic table's phase there is 0.5 * (-0.2) + 0.3 = 0.2. A calculation that ignored the u start would put u = -0.46 in row 5 and give about 0.07, so the phase check would fail clearly.

The subtraction is unsigned, so a listed sample must not lie before the stored part, and the helper's comment says that it has to lie inside. Here that allows samples 6 to 16 in u and 2 to 9 in v, and I take the first, an inner one and the last on each axis. The opening comment of the tests should also mention that part of the range is now compared.

@@ -4,7 +4,8 @@
  * window by its registered name, types into fields and presses buttons. A factor M divides each
  * sample interval into 2M + 1 fine steps, so n samples over the whole range become (n - 1)(2M + 1)
  * + 1 points, and the expected counts follow from that. Results are compared with the recorded
- * samples where the two grids coincide, and with a directly summed sinc series far outside them.
+ * samples where the two grids coincide, over the whole range and over an inner part of it, and with
+ * a directly summed sinc series far outside them.
  */
 #include "window_fixture.hpp"
 
@@ -19,6 +20,27 @@
 // agree with the table, whose rows run through u first.
 Value grid(std::size_t nu, std::size_t nv, double u1, double u2, double v1, double v2) {
     return farRecord(3, {u1, u2, double(nu), v1, v2, double(nv)}, uvTable(nu, nv, u1, u2, v1, v2));
+}
+
+// One axis of a saved grid: the fine steps per sample interval, the fine step, counted from the
+// first sample, at which the saved points begin, and the number of those points.
+struct Axis {
+    std::size_t steps, first, points;
+};
+
+// Compares a saved table with the recorded one, which has nu samples along u, at samples us x vs.
+// The samples must lie inside the saved part.
+void expectSamples(const Value& table, const Value& st, std::size_t nu, Axis u, Axis v,
+                   std::initializer_list<std::size_t> us, std::initializer_list<std::size_t> vs) {
+    ASSERT_EQ(table.rows(), u.points * v.points);
+    for (std::size_t j : vs)
+        for (std::size_t i : us) {
+            const std::size_t fine = (v.steps * j - v.first) * u.points + u.steps * i - u.first + 1;
+            const std::size_t sample = j * nu + i + 1;
+            EXPECT_NEAR(table(fine, 1), st(sample, 1), 1e-6) << i << "," << j;
+            EXPECT_NEAR(table(fine, 2), st(sample, 2), 1e-9) << i << "," << j;
+            EXPECT_NEAR(table(fine, 3), st(sample, 3), 1e-6) << i << "," << j;
+        }
 }
 
 TEST_F(Grid, OpensWithEachAxisCountedOnItsOwn) {
@@ -95,21 +117,13 @@
     EXPECT_TRUE(platform::isequal(rec.cell(4), Value::row({-0.4, 0.4, 201, -0.2, 0.2, 101})));
     EXPECT_TRUE(platform::isequal(rec.cell(1), Value::row({-0.4, 0.4, -0.2, 0.2})));
     const Value& table = rec.cell(5);
-    ASSERT_EQ(table.rows(), 201u * 101u);
     // Fine point (5 i, 5 j) is sample (i, j) of the 41 x 21 grid; the
     // table lists u fastest.
     const Value src = grid(41, 21, -0.4, 0.4, -0.2, 0.2);
-    const Value& st = src.cell(5);
     // First, inner and last samples of each axis. For i = 13, j = 7 the fine row is 5 * 7 * 201 +
     // 65 + 1 = 7101 and the sample row 7 * 41 + 13 + 1 = 301; swapped axes would pair different
     // points.
-    for (std::size_t j : {0u, 7u, 20u})
-        for (std::size_t i : {0u, 13u, 40u}) {
-            const std::size_t fine = 5 * j * 201 + 5 * i + 1, sample = j * 41 + i + 1;
-            EXPECT_NEAR(table(fine, 1), st(sample, 1), 1e-6) << i << "," << j;
-            EXPECT_NEAR(table(fine, 2), st(sample, 2), 1e-9) << i << "," << j;
-            EXPECT_NEAR(table(fine, 3), st(sample, 3), 1e-6) << i << "," << j;
-        }
+    expectSamples(table, src.cell(5), 41, {5, 0, 201}, {5, 0, 101}, {0, 13, 40}, {0, 7, 20});
     EXPECT_EQ(rec.cell(6).cell(11).numel(), 201u * 101u);
 }
 
@@ -154,6 +168,32 @@
         }
 }
 
+TEST_F(Grid, CalculateKeepsThePartAndTheFactorOfEachAxis) {
+    // Sample steps 0.05 along u and 0.1 along v. The default factor 2 makes the fine step of u
+    // 0.01; factor 0 leaves v at its own samples.
+    const Value rec = grid(21, 11, -0.5, 0.5, -0.5, 0.5);
+    records({rec}, 2);
+    const Handle fig = open("interpolation_uv");
+    type("interpolation_uv", fig, "v_int_factor", "0");
+    EXPECT_EQ(text(fig, "intv_new_points"), "11");
+    // Moved outwards, u runs over fine steps 26 to 81 (56 points) and v over steps 2 to 9 (8).
+    type("interpolation_uv", fig, "int_u_min", "-0.235");
+    type("interpolation_uv", fig, "int_u_max", "0.305");
+    type("interpolation_uv", fig, "int_v_min", "-0.25");
+    type("interpolation_uv", fig, "int_v_max", "0.35");
+    EXPECT_TRUE(errors().empty());
+    press("interpolation_uv", fig, "intuv_calculate_button", "intuv_calculate_button_Callback");
+    const Value s = store();
+    ASSERT_EQ(s.rows(), 2u);
+    const Value& saved = s.cell(2, 3);
+    const double wanted[] = {-0.24, 0.31, 56, -0.3, 0.4, 8};
+    ASSERT_EQ(saved.cell(4).numel(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(saved.cell(4)(i + 1), wanted[i], 1e-9) << i;
+    // The first, an inner and the last sample inside the part. For i = 6, j = 2 the fine row is
+    // 30 - 26 + 1 = 5 and the sample row 2 * 21 + 6 + 1 = 49.
+    expectSamples(saved.cell(5), rec.cell(5), 21, {5, 26, 56}, {1, 2, 8}, {6, 11, 16}, {2, 5, 9});
+}
+
 TEST_F(Grid, EntriesBeyondReachAndANegativeZeroFactorAreRefused) {
     records({grid(21, 21, -0.5, 0.5, -0.5, 0.5)}, 2);
     const Handle fig = open("interpolation_uv");
